Every line of an input script must give an absolute frame number, so making one step longer means renumbering the lines that follow it. Let a line write its frame as +N, counted from the line before it, with +0 for the same frame and the first line counting from 0. Plain numbers must work as they do today. An offset that leads to no valid frame should get its own error message.

The chain in Parse starts by handing w[0] to ParseNumber, storing the result in e.frame and refusing anything below 1. A frame can therefore only be an absolute number. In a script where a touch goes down at frame 10 and comes up at frame 15, holding the finger 20 frames longer means changing the up and then every later line by the same amount. The times that matter in such a script are mostly distances between events, and the format has no way to write them.

A leading plus is a free spelling for this. Number parsing here rests on charconv, and std::from_chars accepts no leading '+', so no script that loads today contains such a frame. Take "10 down 1 0 0" followed by "+5 up 1". At present the second line fails with "frame '+5' is not a whole number from 1 up"; with the new reading it gets frame 15. A separate verb for waiting would also express distances, but it would be a line that produces no event, while the chain is built around each accepted line being one event. Resolving the offset while parsing also means that e.frame still holds an absolute number, so the code that plays events should need no change.

The offset needs a base, so I keep previousFrame outside the line loop, starting at 0. With that start, "+1" on the first line is frame 1, which matches frames counting from 1. I update it as soon as a frame is read, even if the rest of the line turns out to be faulty, so that later offsets on the same attempt are still judged against the frame the author wrote. The base is the preceding line in the file, not the latest frame so far: after lines at 8 and then 3, "+1" gives 4. That is the reading someone gets from looking at the text.

Some offsets must still be refused. "+-3" leaves "-3" once the plus is removed, and that parses as a number, so the sign needs its own check. An offset can also overflow long long when added to the base, so I compare it with the maximum minus previousFrame before adding; that subtraction is safe because previousFrame is never negative. "+0" on the first line would give frame 0, which the existing lower bound of 1 rejects. The old wording would be misleading for these cases, so they get a message that names the base: "frame '+0' does not lead from frame 0 to a whole frame from 1 up". Bad plain frames such as "0" or "x" keep their present message.

Tests should pin down the 10 then "+5" case through Events(), "+0" sharing the frame of its predecessor, "+1" on the first line, and an offset after a line that goes back in time. They should also check that "+", "+-3", a first "+0" and an overflowing offset are refused. The line comments in the header that describe the script format would deserve a mention of the new form as a follow-up.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/sdl_input.h"
@@ -71,6 +72,9 @@
                                                   std::string_view sourceName,
                                                   std::vector<std::string>* errors) {
     ScriptedInput script;
+    // The last frame read, in file order: what a "+3" counts from. It starts at 0, so "+1" on the
+    // first line is the first frame.
+    long long previousFrame = 0;
     int bad = 0;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -132,9 +136,36 @@
             return true;
         };
 
+        // A plain number is the frame itself. "+3" is 3 frames after the line before, and "+0"
+        // shares that line's frame.
+        auto frame = [&]() {
+            std::string_view digits = w[0];
+            const bool relative = digits.front() == '+';
+            if (relative) digits.remove_prefix(1);
+            long long f = 0;
+            bool ok = ParseNumber(digits, f);
+            if (ok && relative) {
+                // "+-3" arrives here as -3, hence the test of the sign. previousFrame is never
+                // negative, so the subtraction cannot overflow.
+                ok = f >= 0 && f <= std::numeric_limits<long long>::max() - previousFrame;
+                if (ok) f += previousFrame;
+            }
+            if (!ok || f < 1) {
+                reason = "frame '" + std::string(w[0]) +
+                         (relative ? "' does not lead from frame " + std::to_string(previousFrame) +
+                                         " to a whole frame from 1 up"
+                                   : "' is not a whole number from 1 up");
+                return false;
+            }
+            e.frame = f;
+            // Kept even if the rest of the line is bad, so later steps count from the right place.
+            previousFrame = f;
+            return true;
+        };
+
         // In this chain a branch accepts the line by leaving reason empty.
-        if (!ParseNumber(w[0], e.frame) || e.frame < 1) {
-            reason = "frame '" + std::string(w[0]) + "' is not a whole number from 1 up";
+        if (!frame()) {
+            // The fault is already in reason.
         } else if (w.size() < 2) {
             reason = "missing event after the frame number";
         } else if (verb == "down" || verb == "move") {
